The details window opens sized to its text, but that size ignores tab stops. A long line with tabs can therefore open cut off at the right and need scrolling. Size the window to tabbed lines as the edit displays them, keeping today's size for text without tabs.

The width of the details window comes from the widest line of the note. For each line, the loop drops a trailing CR and passes the rest to metrics.horizontalAdvance. That call knows the font but not the edit's tab stops, so a tab probably adds nothing, and certainly not the gap that the edit draws. In QPlainTextEdit a tab moves the text to the next multiple of tabStopDistance, counted from the start of the line. A line with tabs is therefore measured too short, and the window can open with the end of that line out of view.

I want the measurement to follow the same rule as the edit. The line is split at its tabs, and each run is measured with the same metrics. Before every run after the first, the width so far is raised to the next stop. A fixed number of spaces per tab would be simpler, but the gap depends on where the preceding run ends, so that would be wrong for most columns. Setting a different tab distance on the edit would change how the text looks, which nobody needs here. Reading tabStopDistance from m_pEdit keeps the measurement tied to what is displayed.

Take a font whose characters are 7 pixels wide and a tab distance of 80. For a line of two tabs followed by 90 characters, the present code arrives at about 630 if tabs count as nothing. The new code goes to 80, then to 160, and ends at 790, which is where the edit ends the line. A line of 90 characters without tabs is a single run, so it gives 630 both before and after.

A run that ends exactly on a stop has to move on to the following one, so the calculation takes the floor of the quotient and adds one instead of rounding up. An empty line still yields one empty run and a width of 0. Stops may be fractional, so the width is summed as qreal and rounded up at the end. Short tabbed notes will often open at the same size as today, because FitToText never returns less than the made size. A test should therefore use a tabbed line wide enough to exceed that size, but small enough for the test screen, and check that the horizontal scroll bar has nothing to scroll. A second check should pin the size for text without tabs.

@@ -25,6 +25,20 @@
 // font; FitToText never returns less than it.
 constexpr int kWidthUnits = 366;
 constexpr int kHeightUnits = 106;
+
+// The width of one line as the edit shows it. A tab moves on to the next multiple of tabStop from
+// the start of the line, so the runs between the tabs are measured one by one.
+int LineWidth(const QFontMetrics& metrics, const QString& line, qreal tabStop)
+{
+    const QStringList runs = line.split('\t');
+    qreal width = metrics.horizontalAdvance(runs.first());
+    for (int i = 1; i < runs.size(); ++i) {
+        // A run that ends exactly on a stop still moves on to the following one.
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(runs.at(i));
+    }
+    return int(std::ceil(width));
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
     for (QString line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, LineWidth(metrics, line, m_pEdit->tabStopDistance()));
     }
     // The edit's frame, its document's margins, its scroll bars (always on) and the window's own
     // margin around the edit.
